Let chart texts span several lines. Today a text containing line feeds is measured and drawn as a single run on one baseline, so a long title or series label cannot be broken. A line feed, or a carriage return and line feed, should start a new line one character height further down, while a break at the very end adds no line. The reported extent should be the widest line by the height of all lines. Each line follows the horizontal alignment, bottom alignment refers to the last line, baseline alignment to the first, and an opaque background covers the whole box. Single-line texts stay as they are.

`TextOut` converts the whole string to one `QString` and hands it to a single `drawText` call at a `QPoint`. That overload of `QPainter::drawText` draws one run on one baseline and does not break at line feeds. `GetTextExtent` has the same view of the text: it takes one `horizontalAdvance` over everything, and its height is always `ascent + descent`. A caller who puts a line feed into a label therefore gets neither a second line nor room for one.

Drawing and measuring have to change together. The chart layers lay themselves out from `GetTextExtent`: the axes look for the widest label by `cx`, and the chart reserves room for the vertical title from `cy`. If only the drawing learned about line breaks, the second line would run over whatever lies below the text. If both work from one description of the text, a caller that sizes its box by the extent gets the right box without further work.

Callers could split their strings and call `TextOut` once per line, but each of them would then have to repeat the alignment arithmetic. With a font that has an escapement it gets worse, because the next line's offset has to be turned along with the text. Inside `TextOut` the painter is already translated and rotated before anything is drawn, so stacking lines there is a plain addition to the baseline in the rotated coordinates.

I also consider the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines itself. It would use Qt's line spacing, which may include leading, and it positions text by a rectangle instead of by a baseline. That risks moving single-line labels by a pixel, which I do not want in a surface that cares about exact pixels. Drawing every line with the `QPoint` overload keeps the call that single-line texts use now.

The distance between lines should be `ascent + descent`, which is what `GetTextMetrics` reports as `height`. Callers already multiply that value by a number of rows, as the overlay legend does for its entries, so a text of two lines takes the same room as two rows. I put the sum into `LineHeight()` and let `GetTextMetrics` use it too, so that the two cannot drift apart. Without leading, the lines' cells also meet exactly.

The natural home for the shared description is `FontMeasures`. It already remembers the extent of every text measured in a font, keyed by the UTF-8 string. I replace the `Size` in that map with a `TextLayout`, which holds the lines as `QString`s with their widths and the extent of the whole. `LayoutOf` builds it once per text, `GetTextExtent` returns its `extent`, and `TextOut` walks its `lines`. The private struct is defined here, so the public interface does not move.

The cost is that the map now keeps converted strings as well as sizes. The existing bound of 4096 texts per font moves into `LayoutOf` unchanged, and chart labels are short, so I accept that. In return, drawing a text that has already been measured no longer converts it from UTF-8 again. Clearing the map invalidates references to layouts, but `TextOut` takes its reference after `Flush()` and measures nothing else before it finishes with it.

Splitting works on the bytes, in `LinesOf`. This is safe in UTF-8, because the byte of a line feed never occurs inside a multi-byte sequence. A carriage return directly before the line feed belongs to the break and is dropped, so text from a file with Windows line ends does not carry a stray control character. A carriage return anywhere else stays in the line and is treated as it is now.

The ends of the string need a decision. An empty text must still have one line, since its extent has width 0 and one character height today, and a test already expects the width to be 0. The loop therefore runs at least once. A break at the very end starts no further line: `"abc\n"` has one line and keeps its present height, whereas an additional blank row would surprise a caller who passes a string read with its terminator. Blank lines in the middle do count, so `"a\n\nb"` has three lines.

Horizontal alignment applies to each line by its own width. Centred lines are then centred under each other, and right-aligned lines all end at the reference point. Vertically, top alignment puts the top of the box at the point and bottom alignment puts the bottom of the last line there. For baseline alignment I take the first line's baseline, because that is where a caller expects the start of the text, and further lines continue below it. `AlignedLeft` and `AlignedTop` express these rules with the same flag tests that `TextOut` makes now.

The opaque background is filled once, over the whole box, before any line is drawn. Filling behind each line separately would leave a ragged edge beside the shorter lines, and the filled area would not match the extent the caller has measured. Every line lies within the box horizontally, since the box is as wide as the widest line and is placed by the same rule.

Take a font with an ascent of 12 and a descent of 3, and a text `"first\nsecond"` whose lines are 20 and 41 pixels wide. At present `GetTextExtent` gives a height of 15 and the advance of the entire string as its width, and with top alignment everything is drawn at baseline 12. Under the new rules the extent is 41 by 30, and the baselines are 12 and 27. Centred, the box and the second line start at -20 and the first line starts at -10. With bottom alignment the box starts at -30 and the baselines are -18 and -3.

A single-line text must come out exactly as before, so I check the arithmetic for the same font. With bottom alignment the present code sets the baseline to `-fm.descent`, which is -3, and fills from -15. The new code gets the top as minus the box height, also -15, and the baseline as -15 + 12 = -3. With baseline alignment the top is -12 and the baseline is 0, and with top alignment they are 0 and 12. The horizontal offsets use the same expressions as today, including the integer division for centred text.

A test should pin down that the extent of two lines is the larger of their two widths by twice `GetTextMetrics().height`, that `"a\r\nb"` measures like `"a\nb"`, and that `"a\n"` measures like `"a"`. For drawing, an image with a two-line text should equal one with two separate `TextOut` calls one height apart, with a transparent background, for left, centred and right alignment. One case with an opaque background should check the area beside the shorter line. Callers that reserve room by a single `GetTextMetrics().height` probably need a look of their own before they are given texts with line breaks.

@@ -14,10 +14,13 @@
 #include <cmath>
 #include <optional>
 #include <unordered_map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // The surface's fonts: how a font description becomes a Qt font, the metrics measured with it,
-// and the texts drawn in it.
+// and the texts drawn in it. A text may have several lines, separated by line feeds; it is
+// measured and drawn from one layout, so that its extent is the box it is drawn in.
 namespace platform {
 
 using namespace surface;
@@ -72,6 +75,37 @@
     return static_cast<int>(std::clamp<long>(size, 1, kMaxPixelSize));
 }
 
+// The lines of a text. A line feed ends a line, together with a carriage return right before
+// it; a line feed at the very end of the text starts no further line. Even the empty text has
+// one line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t feed = text.find('\n');
+        const bool ended = feed != std::string_view::npos;
+        std::string_view line = text.substr(0, feed);
+        if (ended && line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(ended ? feed + 1 : text.size());
+    } while (!text.empty());
+    return lines;
+}
+
+// Where a line or box of the given width starts, relative to the point the text is drawn at.
+int AlignedLeft(int align, int width) {
+    if ((align & kAlignCenter) == kAlignCenter) return -width / 2;
+    if (align & kAlignRight) return -width;
+    return 0;
+}
+
+// Where the box of a text starts, relative to the point the text is drawn at. The baseline a
+// text is aligned by is that of its first line.
+int AlignedTop(int align, int ascent, int height) {
+    if ((align & kAlignBaseline) == kAlignBaseline) return -ascent;
+    if (align & kAlignBottom) return -height;
+    return 0;
+}
+
 FontDescription Unturned(FontDescription font) {
     font.escapement = font.orientation = 0;
     return font;
@@ -115,10 +149,25 @@
 }
 
 struct Surface::FontMeasures {
+    struct TextLine {
+        QString text;
+        int width = 0;
+    };
+    // A text broken into its lines; the extent is the widest line by the height of them all.
+    struct TextLayout {
+        std::vector<TextLine> lines;
+        Size extent;
+    };
+
     FontDescription font;  // without escapement and orientation
     int ascent = 0, descent = 0;
     std::optional<int> averageCharWidth;
-    std::unordered_map<std::string, Size> extents;
+    std::unordered_map<std::string, TextLayout> layouts;
+
+    // The distance from one line of a text to the next: the character height, without leading.
+    int LineHeight() const { return ascent + descent; }
+    // The layout of a text in `qfont`, the font measured here; valid until the next call.
+    const TextLayout& LayoutOf(std::string_view utf8, const QFont& qfont);
 };
 
 // Per thread, as each thread measures with fonts of its own; the texts of a font are
@@ -138,6 +187,25 @@
     return *(currentMeasures_ = measures_.back().get());
 }
 
+const Surface::FontMeasures::TextLayout& Surface::FontMeasures::LayoutOf(std::string_view utf8,
+                                                                         const QFont& qfont) {
+    constexpr std::size_t kMaxTexts = 4096;
+    if (layouts.size() >= kMaxTexts) layouts.clear();
+    const auto [it, added] = layouts.try_emplace(std::string(utf8));
+    TextLayout& layout = it->second;
+    if (added) {
+        const QFontMetrics fm(qfont);
+        for (const std::string_view line : LinesOf(utf8)) {
+            QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+            const int width = fm.horizontalAdvance(text);
+            layout.extent.cx = std::max(layout.extent.cx, width);
+            layout.lines.push_back({std::move(text), width});
+        }
+        layout.extent.cy = static_cast<int>(layout.lines.size()) * LineHeight();
+    }
+    return layout;
+}
+
 FontDescription Surface::DefaultFont() {
     FontDescription f;
     f.height = 16;
@@ -162,44 +230,32 @@
 void Surface::TextOut(int x, int y, std::string_view utf8) {
     Flush();
     if (!painter_) return;
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    const int width = GetTextExtent(utf8).cx;
-    const FontMeasures& fm = Measures();
-    int dx = 0;
-    if ((align_ & kAlignCenter) == kAlignCenter)
-        dx = -width / 2;
-    else if (align_ & kAlignRight)
-        dx = -width;
-    int baseline = fm.ascent;
-    if ((align_ & kAlignBaseline) == kAlignBaseline)
-        baseline = 0;
-    else if (align_ & kAlignBottom)
-        baseline = -fm.descent;
+    FontMeasures& measures = Measures();
+    const FontMeasures::TextLayout& layout = measures.LayoutOf(utf8, *qfont_);
+    const Size box = layout.extent;
+    const int top = AlignedTop(align_, measures.ascent, box.cy);
 
     painter_->save();
     painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter_->translate(x, y);
     if (font_.escapement != 0) painter_->rotate(-font_.escapement / 10.0);
     if (!transparentBackground_)
-        painter_->fillRect(QRect(dx, baseline - fm.ascent, width, fm.ascent + fm.descent),
+        painter_->fillRect(QRect(AlignedLeft(align_, box.cx), top, box.cx, box.cy),
                            ToQColor(backgroundColor_));
     painter_->setFont(*qfont_);
     painter_->setPen(ToQColor(textColor_));
-    painter_->drawText(QPoint(dx, baseline), text);
+    // Each line is aligned by its own width; the painter is turned already, so the lines of a
+    // turned text follow one another across its baseline.
+    int baseline = top + measures.ascent;
+    for (const FontMeasures::TextLine& line : layout.lines) {
+        painter_->drawText(QPoint(AlignedLeft(align_, line.width), baseline), line.text);
+        baseline += measures.LineHeight();
+    }
     painter_->restore();
 }
 
 Size Surface::GetTextExtent(std::string_view utf8) const {
-    FontMeasures& measures = Measures();
-    constexpr std::size_t kMaxTexts = 4096;
-    if (measures.extents.size() >= kMaxTexts) measures.extents.clear();
-    const auto [it, added] = measures.extents.try_emplace(std::string(utf8));
-    if (added) {
-        const QFontMetrics fm(*qfont_);
-        const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-        it->second = {fm.horizontalAdvance(text), measures.ascent + measures.descent};
-    }
-    return it->second;
+    return Measures().LayoutOf(utf8, *qfont_).extent;
 }
 
 TextMetrics Surface::GetTextMetrics() const {
@@ -209,7 +265,7 @@
     TextMetrics m;
     m.ascent = measures.ascent;
     m.descent = measures.descent;
-    m.height = m.ascent + m.descent;
+    m.height = measures.LineHeight();
     m.averageCharWidth = *measures.averageCharWidth;
     return m;
 }
